Storing an import plan walks each of the three lookup tables twice: once for the names and once more for the greatest id. The second walk happens even when the plan creates no lookup record. Category, style and unit are also told apart by the bare numbers 0, 1 and 2, repeated wherever a table is read, filled or referred to. A swapped number would compile and store wrong references. A store should walk each lookup table once, and mixing up two tables' records should not compile. Stored records, their numbering, history entries, counts and errors stay as they are.

After its plan.storable() check, storeImportPlan calls allLookupIds, which walks the category, style and unit tables and keeps one name-to-object-id map for each. It then calls createLookups three times, and each call begins with nextLookupNumber, which opens another cursor on the same table and walks it again to find the greatest numeric id. So one store makes six walks where three would do.

The second walk is also unconditional. createLookups computes number before its loop over names, so a plan whose newLookups lists are all empty still pays for three walks whose results nobody uses. Re-importing an exported file to change prices probably looks exactly like that, because its lookup names already exist.

The other weakness is how the three tables are told apart. The maps sit in an array of identical NamesToIds, and the positions 0, 1 and 2 appear in the createLookups calls and again in fill, where each line uses the number twice. The record class is passed separately as a template argument. Nothing ties the class to the number except the care of whoever writes the line.

The compiler cannot help with that today. referenceTo takes any NamesToIds and wraps whatever object id it finds in a dbReference<T>, and that constructor accepts any oid_t. Writing referenceTo<ProductStyle>(lookups[0], line.lookups[1]) would therefore compile, search the category names for a style, and usually store a null reference. If a category happened to share the name, it would store a category's object id as a style. I find no such mistake in the present lines, but nothing would catch one.

Both problems have the same root: what an import needs to know about a lookup table is scattered over a map, an index, a class argument and a number computed later. I want one value per table that holds the map and the greatest number, and whose type carries both the record class and the LookupTable value. I call it LookupRecords<T, table>, with a constant index derived from table for use with the plan's arrays.

readLookups fills such a value in a single walk. It keeps the existing loop and the emplace, so when two records share a name the first one met still wins, and in the same step it raises greatest with lenientInteger. The starting value of 99 moves into the struct as the default of greatest, so an empty table still gives 100 to its first new record.

A Lookups struct then has the three members category, style and unit, and its constructor reads each of them. This is the one place where a record class is paired with its table. createLookups and referenceTo deduce both template arguments from the member they receive, and they pick the matching list of the plan or name of the line through index. The calls become as short as referenceTo(lookups.style, line), with no number to get wrong.

The type check follows from the return type. referenceTo(lookups.category, line) yields a dbReference<ProductCategory>, and that does not convert to a dbReference<ProductStyle>, because the class offers only a constructor from an object id and a reference does not convert back to one. Assigning it to product.style is therefore a compile error instead of a wrong record.

A smaller step would be to replace 0, 1 and 2 with casts of the LookupTable enumerators. That reads better, but the array elements would still share one type, so a swapped enumerator would still compile. Another small step is to return early from createLookups when names is empty. That saves the useless walks but keeps the double walk for a plan that does create records, and it leaves the indexes alone. Holding the greatest number beside the map settles both cases.

The numbering has to come out the same. Take a category table whose ids read as 7 and 120, and a plan that creates two categories. Today nextLookupNumber returns 121, and number++ gives 121 and then 122. With the new code greatest is 120 after the walk, and ++lookups.greatest gives 121 and then 122. For an empty table the present code returns 100, and the new code increments 99 to 100. The walks for the same plan drop from six to three.

Reading the greatest number earlier is safe. Today it is read just before a table's own records are created; with the new code it is read together with the names, before any record is created. Between the two moments only records of the other lookup tables, and their history entries, are written, so the number cannot differ. The plan and its store run in the calling thread's exclusive transaction, so no other writer can come between them either.

catalogueForImport uses the same Lookups through its shared_ptr, so the lambda still answers from one snapshot that outlives the call. The lambda receives its LookupTable at run time, so Lookups needs a contains with a switch over the three enumerators. The final return false is there only because the compiler does not regard the switch as exhaustive. Planning now also interprets the ids as numbers, which it does not need; that is one small conversion per lookup record, and I prefer it to a second way of reading the tables.

Some behaviour I deliberately leave alone. A name that the map lacks still gives a null reference, which an empty cell relies on to mean no category. The check with plan.storable() stays ahead of every read and write, and the counts of lookups created still come from the sizes of the plan's lists. The comment at the top, which says that indexes 0, 1 and 2 stand for the tables throughout, would become false, so it has to name the new pairing.

A test should pin down the results that must not move. One plan that creates two names in a table with ids 7 and 120 should produce ids 121 and 122, and one against an empty table should begin at 100. A line that names a category, a style and a unit created by the same plan should end up referring to those three records, ideally with the same name used in two of the tables, since that is where a mix-up would show. A plan without new names should leave the lookup tables unchanged and still resolve the existing names.

@@ -4,7 +4,8 @@
  * the plan callbacks over them plus a live count of products with a given id. storeImportPlan()
  * first creates the plan's new lookup records, adding them to a fresh copy of those maps. It then
  * inserts or updates each product line, resolving its lookup names through the maps, with a
- * history entry for each change. Indexes 0, 1 and 2 stand for category, style and unit throughout.
+ * history entry for each change. Lookups pairs each lookup table's record class with its place in
+ * the plan's arrays.
  */
 #include "productimport.h"
 
@@ -21,66 +22,83 @@
 
 using NamesToIds = std::unordered_map<std::string, oid_t>;
 
-// Maps each record's name to its object id; when two records share a name, emplace keeps the first
+// One lookup table as the import uses it: its record class is T, and `table` gives its place in the
+// arrays of a plan and of a plan's lines.
+template <class T, LookupTable table>
+struct LookupRecords {
+  static constexpr size_t index = static_cast<size_t>(table);
+
+  NamesToIds ids;
+  // The greatest of the table's ids that read as numbers. Starting at 99 makes 100 the first id,
+  // and smaller ids never lower it: ids read as 7 and 120 give 120, and an empty table stays at 99.
+  long long greatest = 99;
+};
+
+// Fills lookups in one walk of the table; when two records share a name, emplace keeps the first
 // one met.
-template <class T>
-NamesToIds lookupIds() {
-  NamesToIds ids;
+template <class T, LookupTable table>
+void readLookups(LookupRecords<T, table>& lookups) {
   tavroCursor<T> records;
   // The loop starts at the first record only when select found any; nextAndFetch ends it by
   // returning null.
   for (T* r = records.select() != 0 ? records.get() : nullptr; r != nullptr; r = records.nextAndFetch()) {
-    ids.emplace(r->name, records.currentId().getOid());
+    lookups.ids.emplace(r->name, records.currentId().getOid());
+    lookups.greatest = std::max(lookups.greatest, lenientInteger(r->id));
   }
-  return ids;
 }
 
-std::array<NamesToIds, lookupTableCount> allLookupIds() {
-  return {lookupIds<ProductCategory>(), lookupIds<ProductStyle>(), lookupIds<ProductUnit>()};
-}
+// The three lookup tables, read when this is made. Only the members' types pair a record class with
+// its table; the functions below deduce both from the member they are given.
+struct Lookups {
+  LookupRecords<ProductCategory, LookupTable::category> category;
+  LookupRecords<ProductStyle, LookupTable::style> style;
+  LookupRecords<ProductUnit, LookupTable::unit> unit;
 
-// The number after the greatest of the table's ids that read as numbers
-// (100 for the first).
-template <class T>
-long long nextLookupNumber() {
-  // Starting at 99 makes 100 the first id, and smaller ids never lower it: ids read as 7 and 120
-  // give 121, and an empty table gives 100.
-  long long greatest = 99;
-  tavroCursor<T> records;
-  for (T* r = records.select() != 0 ? records.get() : nullptr; r != nullptr; r = records.nextAndFetch()) {
-    greatest = std::max(greatest, lenientInteger(r->id));
+  Lookups() {
+    readLookups(category);
+    readLookups(style);
+    readLookups(unit);
   }
-  return greatest + 1;
-}
 
-template <class T>
-void createLookups(const std::vector<std::string>& names, NamesToIds& ids, dbReference<Employee> by) {
-  // Numbers run on from the table's greatest: three new names after a greatest id of 120 get 121,
-  // 122 and 123.
-  long long number = nextLookupNumber<T>();
-  for (const std::string& name : names) {
-    const std::string id = std::to_string(number++);
+  bool contains(LookupTable table, const std::string& name) const {
+    switch (table) {
+      case LookupTable::category: return category.ids.contains(name);
+      case LookupTable::style: return style.ids.contains(name);
+      case LookupTable::unit: return unit.ids.contains(name);
+    }
+    return false;
+  }
+};
+
+// Creates the records the plan lists as new for this table and adds them to lookups.
+template <class T, LookupTable table>
+void createLookups(LookupRecords<T, table>& lookups, const ImportPlan& plan, dbReference<Employee> by) {
+  for (const std::string& name : plan.newLookups[lookups.index]) {
+    // Numbers run on from the table's greatest: three new names after a greatest id of 120 get 121,
+    // 122 and 123.
+    const std::string id = std::to_string(++lookups.greatest);
     T record;
     record.id = id.c_str();
     record.name = name.c_str();
     // The new object id goes into ids, so product lines in this same store that name the lookup
     // can refer to it.
-    ids[name] = insertWithOwnId(record).getOid();
+    lookups.ids[name] = insertWithOwnId(record).getOid();
     recordInsert(record, by);
   }
 }
 
-template <class T>
-dbReference<T> referenceTo(const NamesToIds& ids, const std::string& name) {
-  const auto found = ids.find(name);
+// The record of this table that the line names.
+template <class T, LookupTable table>
+dbReference<T> referenceTo(const LookupRecords<T, table>& lookups, const ImportedProduct& line) {
+  const auto found = lookups.ids.find(line.lookups[lookups.index]);
   // A name missing from the map gives a null reference rather than an error.
-  return found != ids.end() ? dbReference<T>(found->second) : dbReference<T>();
+  return found != lookups.ids.end() ? dbReference<T>(found->second) : dbReference<T>();
 }
 
 // The line's values into product; with `onlyPresent`, the columns the file
 // lacks keep what product holds.
 void fill(Product& product, const ImportedProduct& line, const ImportPlan& plan,
-          const std::array<NamesToIds, lookupTableCount>& lookups, bool onlyPresent) {
+          const Lookups& lookups, bool onlyPresent) {
   // Every column is taken on insert; on update, only the columns the plan says the file has.
   const auto take = [&](ImportColumn column) { return !onlyPresent || plan.has(column); };
   // The id is written in both cases; the texts point into line's strings, which must stay alive
@@ -92,13 +110,13 @@
   if (take(ImportColumn::purchasePrice)) product.purchasePrice = line.purchasePrice;
   if (take(ImportColumn::salePrice)) product.salePrice = line.salePrice;
   if (take(ImportColumn::totalQuantity)) product.totalQuantity = line.totalQuantity;
-  if (take(ImportColumn::category)) product.category = referenceTo<ProductCategory>(lookups[0], line.lookups[0]);
-  if (take(ImportColumn::style)) product.style = referenceTo<ProductStyle>(lookups[1], line.lookups[1]);
-  if (take(ImportColumn::unit)) product.unit = referenceTo<ProductUnit>(lookups[2], line.lookups[2]);
+  if (take(ImportColumn::category)) product.category = referenceTo(lookups.category, line);
+  if (take(ImportColumn::style)) product.style = referenceTo(lookups.style, line);
+  if (take(ImportColumn::unit)) product.unit = referenceTo(lookups.unit, line);
 }
 
-void insertProduct(const ImportedProduct& line, const ImportPlan& plan,
-                   const std::array<NamesToIds, lookupTableCount>& lookups, dbReference<Employee> by) {
+void insertProduct(const ImportedProduct& line, const ImportPlan& plan, const Lookups& lookups,
+                   dbReference<Employee> by) {
   Product product;
   fill(product, line, plan, lookups, false);
   product.modifiedBy = by;
@@ -106,8 +124,8 @@
   recordInsert(product, by);
 }
 
-void updateProduct(const ImportedProduct& line, const ImportPlan& plan,
-                   const std::array<NamesToIds, lookupTableCount>& lookups, dbReference<Employee> by) {
+void updateProduct(const ImportedProduct& line, const ImportPlan& plan, const Lookups& lookups,
+                   dbReference<Employee> by) {
   BoundQuery q;
   q.text("id=").string(line.id.c_str());
   tavroCursor<Product> products(dbCursorForUpdate);
@@ -132,11 +150,11 @@
   // The maps are read once and shared with the lambda through a shared_ptr, so the catalogue can
   // be copied and outlive this call. lookupExists answers from this snapshot, while productsWithId
   // queries the database on every call.
-  auto names = std::make_shared<const std::array<NamesToIds, lookupTableCount>>(allLookupIds());
+  auto lookups = std::make_shared<const Lookups>();
   ImportCatalogue catalogue;
   catalogue.captions = {setup.productCategory, setup.productStyle, setup.productUnit};
-  catalogue.lookupExists = [names](LookupTable table, std::string_view name) {
-    return (*names)[static_cast<size_t>(table)].contains(std::string(name));
+  catalogue.lookupExists = [lookups](LookupTable table, std::string_view name) {
+    return lookups->contains(table, std::string(name));
   };
   catalogue.productsWithId = [](std::string_view id) {
     const std::string text(id);
@@ -151,10 +169,10 @@
 ImportCounts storeImportPlan(const ImportPlan& plan, dbReference<Employee> by) {
   // The check comes before any write, so a refused plan leaves the database as it was.
   if (!plan.storable()) throw std::logic_error("an import plan with problems is not stored");
-  std::array<NamesToIds, lookupTableCount> lookups = allLookupIds();
-  createLookups<ProductCategory>(plan.newLookups[0], lookups[0], by);
-  createLookups<ProductStyle>(plan.newLookups[1], lookups[1], by);
-  createLookups<ProductUnit>(plan.newLookups[2], lookups[2], by);
+  Lookups lookups;
+  createLookups(lookups.category, plan, by);
+  createLookups(lookups.style, plan, by);
+  createLookups(lookups.unit, plan, by);
   ImportCounts counts;
   // The counts come from the plan's lists: each listed name was created once above.
   for (size_t t = 0; t < lookupTableCount; t++) counts.lookupsCreated[t] = plan.newLookups[t].size();
